The tests for the compiled-in default settings check only what a plain read of a present value gives. They say nothing about the edges of that store: a key or path the defaults do not hold, a group asked for as if it were a value, a stored false read with a fallback of true, or an attempt to change the defaults. The product layers the user's settings over these defaults, so a wrong answer there would quietly become a wrong setting. Please pin these cases against the real resource, and keep the existing checks as they are.

The value checks at the end of the first test call getValue with a key and no fallback, and each of those keys is expected to be present. That covers the simplest use of the defaults. MultiSettings, however, also reads them with a fallback: its two-argument get passes def on to the default store when the user file lacks the key. This makes the fallback form a real route to the compiled-in values, and the checks around version never take it.

The most interesting key for that route is device_upgraded_at_least_once, because its stored value is false. Today getValue on it without a fallback is compared with QVariant(false). With a fallback of true, the answer must still be false, since JsonSettings promises the fallback only for a member that is missing, null, an object or an empty string. A store that preferred the fallback over a false value could pass the present check and still tell a caller that the device had been upgraded. The new check asks with true and expects false, so it separates those two behaviours.

The opposite case is a key that the defaults do not have. I use no_such_default, which is plainly not a setting, and first assert that keyExists is false, so that the later expectations rest on a stated premise. Without a fallback the result must be an invalid QVariant, and with "fallback" it must be that very string. If somebody ever adds a default with that name, the first of these checks points at the cause.

Paths have their own edge. The tool bar is an array, and a path has to lead through objects, so a path that continues below the array must find nothing. I build it from the tool bar's path and its first name, because that is the mistake a caller could plausibly make: treating an action name as a member. For such a path childKeyExists gives false, getChildValue gives an invalid value, and both getStringList and getEnumList give empty lists. I also check that the tool bar's own path exists, otherwise a misspelt path would satisfy the negative checks for the wrong reason.

The shortcuts group is the case where presence and value differ. The path player / shortcuts exists, but it names an object, and JsonSettings reads an object as the fallback. So childKeyExists is true while getChildValue is invalid without a fallback and returns "fallback" when given one. This sits right after the loop over the expected actions, because that loop already requires the group to hold those shortcuts, so an absent or empty object has already failed the test at that point.

The last edge is writing. MultiSettings::resetChildValue removes the user's value so that the default shows again, which only works if the default store never changes. I want a separate test for this, since it is about the store as a whole and not about one group. It takes the root object first, asserts that it is not empty, and then tries setValue, setValueIfNull, setChildValue, remove, removeChild and clear. Each call is chosen so that it would alter the content if it went through. For example, setValueIfNull uses the absent key, because on a present key it would return false for an unrelated reason.

A false return alone is not enough, as a call could report failure after writing. The test therefore compares the root object with the earlier copy at the end. JsonSettings parses the file again at every read, so this comparison looks at the resource itself and not at some remembered state. The header promises false for the setters on a read-only store. For the removals and clear I infer the same, since a compiled-in resource cannot be rewritten anyway.

I considered a temporary file with hand-written content, which would allow more odd shapes such as null members. That would test JsonSettings in general, though, and the purpose here is the shipped defaults. Staying with the resource keeps the checks tied to the data the product reads. The opening comment has to mention the fallbacks and the refused changes, because it lists what these tests require.

@@ -3,7 +3,8 @@
  * a read-only JsonSettings. The file must parse as an object and hold the values the product reads
  * with no default of its own. Its player toolbar must convert name by name into distinct known
  * actions, leaving out those kept off by default, and its shortcuts must be keyed by action names,
- * be non-empty and unique, and cover a fixed set of actions.
+ * be non-empty and unique, and cover a fixed set of actions. Lookups that find no value must give
+ * the caller's fallback, and attempts to change the defaults must fail and leave them as they are.
  */
 #include "JsonSettings.h"
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(defaults.getValue(QStringLiteral("device_upgraded_at_least_once")), QVariant(false));
     // JSON has one number type, so version comes back as the double 1.0.
     EXPECT_EQ(defaults.getValue(QStringLiteral("version")), QVariant(1.0));
+
+    // A stored false is a value, so the caller's fallback must not replace it.
+    EXPECT_EQ(defaults.getValue(QStringLiteral("device_upgraded_at_least_once"), true), QVariant(false));
+    const QString absent = QStringLiteral("no_such_default");
+    EXPECT_FALSE(defaults.keyExists(absent));
+    EXPECT_FALSE(defaults.getValue(absent).isValid());
+    EXPECT_EQ(defaults.getValue(absent, QStringLiteral("fallback")), QVariant(QStringLiteral("fallback")));
 }
 
 TEST(SettingsResource, defaultToolBarNamesOnlyActionsAndLeavesExperimentsOff)
@@ -51,6 +59,14 @@
     EXPECT_FALSE(actions.contains(PlayerFeaturesConfig::FOLD));
     EXPECT_FALSE(actions.contains(PlayerFeaturesConfig::AMBIENT_SENSORS));
     EXPECT_FALSE(actions.contains(PlayerFeaturesConfig::UNKNOWN));
+
+    // The toolbar is an array, so a path that goes on below it leads to no member.
+    const QStringList below = path + QStringList{names.first()};
+    EXPECT_TRUE(defaults.childKeyExists(path));
+    EXPECT_FALSE(defaults.childKeyExists(below));
+    EXPECT_FALSE(defaults.getChildValue(below).isValid());
+    EXPECT_TRUE(defaults.getStringList(below).isEmpty());
+    EXPECT_TRUE(defaults.getEnumList<Action>(below).isEmpty());
 }
 
 TEST(SettingsResource, everyDefaultShortcutBelongsToAnAction)
@@ -78,6 +94,30 @@
     for (Action action : expected)
         EXPECT_TRUE(shortcuts.contains(PlayerFeaturesConfig::getActionStrFromId(action)))
             << PlayerFeaturesConfig::getActionStrFromId(action).toStdString();
+
+    // The group is present, but an object is no value, so reading it gives the fallback.
+    const QStringList group{QStringLiteral("player"), QStringLiteral("shortcuts")};
+    EXPECT_TRUE(defaults.childKeyExists(group));
+    EXPECT_FALSE(defaults.getChildValue(group).isValid());
+    EXPECT_EQ(defaults.getChildValue(group, QStringLiteral("fallback")), QVariant(QStringLiteral("fallback")));
+}
+
+TEST(SettingsResource, defaultsRefuseChanges)
+{
+    JsonSettings defaults(QStringLiteral(":/settings.json"), JsonSettings::ReadOnly);
+    const QJsonObject before = defaults.getRootObject();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList toolBar{QStringLiteral("player"), QStringLiteral("toolbar")};
+
+    // Each of these calls would alter the content if it went through.
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("hypervisor"), QStringLiteral("other")));
+    EXPECT_FALSE(defaults.setValueIfNull(QStringLiteral("no_such_default"), true));
+    EXPECT_FALSE(defaults.setChildValue(toolBar, QStringList()));
+    EXPECT_FALSE(defaults.remove(QStringLiteral("hypervisor")));
+    EXPECT_FALSE(defaults.removeChild(toolBar));
+    EXPECT_FALSE(defaults.clear());
+    // Every read parses the file again, so this compares the resource itself.
+    EXPECT_TRUE(defaults.getRootObject() == before);
 }
 
 } // namespace
